When Main.qml fails to load in a test, the recorded failure says only that it does not load, with no file, line or cause. The navigator window is worse: if its QML or its plain bottom page does not load, or the navigator does not accept that page, no failure is recorded at the opening, and the test stumbles later over a depth or player that never appears. Please make these failures show up in the test where they happen, with QML's own error texts for the load failures. Callers of the navigator window should still get their view back.

In openProgramWindow, a view that is not Ready records the fixed text "Main.qml does not load" and returns nullptr. That text is the same for a misspelt property, a missing import or a type that is not registered. The view holds the actual cause at that moment in its errors() list, but the function returns nullptr and the view is destroyed with it. Qt probably writes the errors to its own log as well, but the test failure itself carries none of them.

openNavigator has no check at all around these lines. It stores view->rootObject() in navigator, builds the plain page with setData, calls pushPage through QMetaObject::invokeMethod and drops the bool that comes back. If the navigator's QML is broken, rootObject() is null, invokeMethod has no object to call, and the function still returns a view as if all were well. The tests for the detail and home pages wait for depth() to be 1, so they would fail on that wait, which points at the page under test and not at the navigator.

I want one place that turns a QList<QQmlError> into the tail of a failure message, because both QQuickView::errors() and QQmlComponent::errors() return that type. QQmlError::toString() already gives the URL, the line and column when they are known, and the description, so I only join the entries, one per line. The helper returns std::string, which a gtest message streams without further conversion. It stays in an anonymous namespace, since only the functions in this file need it.

Take a Main.qml with an unknown type Foo at line 12, column 5. At present the failure reads "Main.qml does not load" and stops there. With the new lines the same beginning is followed by a colon and an indented line that ends in something like ":12:5: Foo is not a type". The function still returns nullptr in this case, so callers that check for null see no difference.

Now take a navigator that does not load. At present navigator is null, the pushPage call does nothing, and no failure is recorded here. With the new lines the status check records "Navigator.qml does not load" with the errors, and returns the view before the plain page is built. I considered returning nullptr as openProgramWindow does, but the player harness also takes its view from this function, and it may use that view without a null check. Returning the view with a null navigator gives callers exactly what they get today, plus the recorded failure.

The other two steps need their own checks, because a loaded navigator does not prove that the page arrives on it. If the plain page's component is in error, I report its errors and return, since pushing a broken component would only add a second, less clear symptom. If invokeMethod returns false, pushPage is missing or its parameters no longer match the three QVariant arguments, and there is no QQmlError to print, so the message names the call instead. An exception thrown inside pushPage would still count as a successful call, so this check covers the signature and not the function's behaviour.

An empty error list is possible: a view whose source is still loading is not Ready, yet has nothing to report. The helper then says that QML gives no error, so the message does not end in a bare colon. For the plain page I test isError() and not the absence of isReady(), because only an actual error should fail a test there. I also do not add a wait for the navigator window to be exposed. That would run the event loop before the page is pushed and could change the order of events in tests that pass today.

The success path keeps its order and its arguments: the same component, the same empty QVariantMap and the same 0 go to pushPage. Existing tests therefore need no change. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around an opening that is made to fail, and pin that the message contains both the fixed beginning and the text of a QML error. For the navigator it should also pin that the returned view is not null while navigator is.

@@ -11,12 +11,30 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace noxa::test {
+
+namespace {
+
+// The tail of a failure message: what QML says went wrong, one error per line with its place.
+std::string qmlErrorLines(const QList<QQmlError> &errors) {
+    // A source that is still loading is not ready either, but has no error to show.
+    if (errors.isEmpty())
+        return " (QML gives no error)";
+    std::string lines = ":";
+    for (const QQmlError &error : errors)
+        lines += "\n  " + error.toString().toStdString();
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<QQuickView> openProgramWindow(AppScope *scope, QSize size,
                                               const std::function<void(QQmlEngine &)> &prepare) {
@@ -32,7 +50,7 @@
     if (view->status() != QQuickView::Ready) {
         // ADD_FAILURE records the failure but does not end the test, so callers must check for
         // null.
-        ADD_FAILURE() << "Main.qml does not load";
+        ADD_FAILURE() << "Main.qml does not load" << qmlErrorLines(view->errors());
         return nullptr;
     }
     view->show();
@@ -53,15 +71,28 @@
     view->show();
     // The view owns its root object, so this pointer is good only while the view lives.
     navigator = view->rootObject();
+    if (view->status() != QQuickView::Ready) {
+        // Callers use the view without asking whether there is one, so they get it even now;
+        // `navigator` is null then.
+        ADD_FAILURE() << "Navigator.qml does not load" << qmlErrorLines(view->errors());
+        return view;
+    }
     // The player always opens above some page; give the navigator one.
     auto *below = new QQmlComponent(view->engine(), view.get());
     below->setData("import QtQuick\nRectangle { color: \"#202020\" }", QUrl());
+    if (below->isError()) {
+        ADD_FAILURE() << "the navigator's plain page does not load" << qmlErrorLines(below->errors());
+        return view;
+    }
     QVariant ignored;
     // Functions written in QML take and return QVariant, so the arguments and the result are
     // wrapped for the call to match.
-    QMetaObject::invokeMethod(navigator, "pushPage", Q_RETURN_ARG(QVariant, ignored),
-                              Q_ARG(QVariant, QVariant::fromValue<QObject *>(below)), Q_ARG(QVariant, QVariantMap()),
-                              Q_ARG(QVariant, 0));
+    const bool pushed = QMetaObject::invokeMethod(navigator, "pushPage", Q_RETURN_ARG(QVariant, ignored),
+                                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(below)),
+                                                  Q_ARG(QVariant, QVariantMap()), Q_ARG(QVariant, 0));
+    // False when the function is missing or its parameters differ; QML has no error to show for it.
+    if (!pushed)
+        ADD_FAILURE() << "the navigator does not take the call pushPage(component, properties, 0)";
     return view;
 }
 
